Tests that run progman give it a fixed five seconds to print its lines, to end by itself and to end once killed. On a loaded machine, or with progman held in a debugger, five seconds can be too short, and the only remedy today is to rebuild with another number. Let whoever runs the tests lengthen these waits through the environment variable PROGMAN_PATIENCE, in whole seconds from 5 to 86400. Unset or empty keeps five seconds. Any other value must fail clearly before progman starts. Waiting for lines beyond the usual five seconds should poll less often.

The waits in this helper share one constant, kPatience, which is 5000 milliseconds. Lines uses it to compute the deadline for its polling loop, WaitForExit passes it to the global ::WaitForExit, and Kill passes it again after sending SIGKILL. Nothing around these three uses lets the person running the tests choose another duration, so the number is fixed when the tests are built.

Five seconds is a sensible default, but it assumes a machine that is not overloaded and a progman that runs freely. The helper can also start progman under a tracer such as strace, which slows system calls, and somebody may attach a debugger to the process. In such cases the wait can expire although nothing is wrong with progman, and the test then judges an incomplete result.

The consequences differ by method. Lines returns whatever lines it has collected, possibly fewer than count. WaitForExit returns -1 through value_or, which a test may take for an abnormal end. Kill leaves exit_status_ empty if the child has not been reaped in time. None of these results tells the caller that the patience was merely too short for this machine.

I want the duration to come from the environment because it is a property of the run and not of a single test. A field in the constructor's options would have to be set by each test that starts progman, and the test's author cannot know how slow the next machine will be. Simply raising the constant is no better, because every wait for a line that never arrives would then take longer on every machine. One variable, PROGMAN_PATIENCE, covers all three waits and needs no change in the callers.

The unit is whole seconds, since nobody needs finer control over a timeout of this size. I parse the text with std::from_chars and require that it consumes everything, so 60 is accepted while 60s, a trailing space and a leading plus sign are refused. An empty value counts as unset, because scripts often clear a variable that way.

The lower bound is the present default. The setting exists to give progman more time, and a shorter wait could turn a slow but correct start into a failure, so 2 is refused. The upper bound is 86400 seconds, one day, which is ample for a debugging session and keeps the addition to the steady clock far from overflow. I prefer this bound to an unlimited mode, because a test that waits for a line that never comes should still end eventually.

A malformed value must not silently fall back to five seconds, since the person who set it would believe that the longer wait is in force. I throw std::runtime_error with the variable's name, the text found and the accepted range. The test support code already reports a failed WriteFile with the same exception type, so this suits its conventions.

Where the exception arises matters. Kill is probably also called from the destructor, and an exception that escapes a destructor terminates the process. I therefore call Patience at the very top of the constructor, before the child's options are even prepared. If the value is bad, construction fails there and no child exists to clean up. If it is good, the function-local static is initialized, and later calls from Lines, WaitForExit or Kill only return the stored duration.

Take a progman that needs eight seconds to print its first line. Under the present lines, Lines(1) sets a deadline of five seconds, the loop stops there, and the result is empty. With PROGMAN_PATIENCE=60 the deadline is 60 seconds away, so the loop keeps polling and Lines(1) returns the line shortly after it is printed. With the variable unset, the same progman still gets five seconds and the result is still empty.

A longer deadline makes the cost of polling more relevant. Each round sleeps 5 milliseconds and then calls CollectOutput, and over several minutes that is a lot of work on a machine that may be slow because it is busy. I keep the 5 millisecond pause for the first five seconds and use 50 milliseconds after that. A run with the default patience therefore polls as it does now, while a lengthened wait notices a late line at most about 50 milliseconds later, apart from scheduling delays.

Because the value is read once per process, changing the variable after the first progman has been constructed has no effect. That is right for a setting of the whole run, and it keeps all waits consistent, but it should be stated next to the function. The patience also applies to each wait separately: a test that makes three waits may take three times the configured duration in the worst case.

A test of this should run in a fresh process, because a forked child inherits a value that its parent has already read. It should pin down that 2, 60s and 86401 each make construction throw std::runtime_error, that an empty value is accepted, and that 60 lets Lines return a line that arrives after more than five seconds. The last case needs a deliberately slow program in place of progman, perhaps through the tracer option, and whether such a slow test is worth keeping remains to be decided.

@@ -3,6 +3,8 @@
  * Once the child's exit status is known it is kept, and later calls neither wait for nor signal
  * that pid. The announcement that progman serves is taken out of the collected lines, so Lines
  * counts from what follows it.
+ * Each wait lasts up to five seconds. On a slow machine, or with progman held in a debugger, the
+ * environment variable PROGMAN_PATIENCE lengthens them all: PROGMAN_PATIENCE=60 allows a minute.
  */
 #include "tests/platform/dde/progman_process.h"
 
@@ -11,17 +13,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
 
 namespace {
-constexpr std::chrono::milliseconds kPatience(5000);
+// How long a wait lasts unless the environment asks for more, and the most it may ask for.
+constexpr std::chrono::seconds kPatience(5);
+constexpr std::chrono::seconds kLongestPatience(86400);
+constexpr char kPatienceVariable[] = "PROGMAN_PATIENCE";
+
+// The pause between two looks at the output: within the usual patience, and beyond it, where a
+// wait may go on for minutes.
+constexpr std::chrono::milliseconds kPause(5);
+constexpr std::chrono::milliseconds kLatePause(50);
+
+// The patience that text asks for in whole seconds. Anything but a number from kPatience to
+// kLongestPatience throws std::runtime_error: a mistyped setting is not to pass for a longer wait.
+std::chrono::milliseconds ParsePatience(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < kPatience.count() ||
+      seconds > kLongestPatience.count()) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " is \"" + std::string(text) +
+                             "\", not a whole number of seconds from " +
+                             std::to_string(kPatience.count()) + " to " +
+                             std::to_string(kLongestPatience.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::milliseconds PatienceFromEnvironment() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return kPatience;
+  return ParsePatience(text);
+}
+
+// How long each wait lasts in this process. The environment is read once: a later change of the
+// variable has no effect.
+std::chrono::milliseconds Patience() {
+  static const std::chrono::milliseconds patience = PatienceFromEnvironment();
+  return patience;
+}
 }
 
 ProgmanProcess::ProgmanProcess(Options options) {
+  // A malformed setting throws here, while there is no child yet, and not from a later wait.
+  Patience();
   ChildOptions child{.out_file = (streams_.path() / "out").string(),
                      .err_file = (streams_.path() / "err").string()};
   // A group of its own, so that a tracer and the progman it runs end together.
@@ -86,10 +132,12 @@
 // Nothing is consumed, so count is a total: after two lines have been returned, waiting for
 // another takes Lines(3).
 std::vector<std::string> ProgmanProcess::Lines(std::size_t count) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + Patience();
   CollectOutput();
   while (lines_.size() < count && std::chrono::steady_clock::now() < deadline && Running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool late = std::chrono::steady_clock::now() - start >= kPatience;
+    std::this_thread::sleep_for(late ? kLatePause : kPause);
     CollectOutput();
   }
   CollectOutput();  // what it wrote before it ended
@@ -99,7 +147,7 @@
 int ProgmanProcess::WaitForExit() {
   // A child that outlasts the wait gives -1 but no status is stored, so it can be waited for or
   // killed later.
-  if (!exit_status_) exit_status_ = ::WaitForExit(pid_, kPatience);
+  if (!exit_status_) exit_status_ = ::WaitForExit(pid_, Patience());
   return exit_status_.value_or(-1);
 }
 
@@ -116,5 +164,5 @@
 void ProgmanProcess::Kill() {
   if (!Running()) return;
   if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);  // not yet in its group
-  exit_status_ = ::WaitForExit(pid_, kPatience);
+  exit_status_ = ::WaitForExit(pid_, Patience());
 }
